The table of broken level data in the validator tests can only describe changes that must cause a problem line. It has no way to say that a change is harmless, so a rule that complains too readily can pass its own case. Let the table also hold changes the checker must accept without a word. Cover three: a seated figure mirrored by its x scale, a waiter's job in a level that has a hero but no waiter, and an after-level cartoon whose scene exists. What the existing cases expect must stay as it is.

Each entry of the table is a `Case`: a name, a function that alters the data, the start of the expected line and an optional start of a second line. The loop builds `expected` from `c.line` unconditionally and adds `c.alsoLine` only when that text is not empty. The smallest expectation the table can state is therefore one line, and a change that must cause no line has no place in it.

This matters because a broken case shows only that a rule fires, not where it stops. The scale case sets `Figure1` to `{1, -1, 1}` and expects a complaint that a seated figure is mirrored by its x scale only. A rule that rejected every negative scale would pass that case just as well. The cartoon case is similar: a lookup that searched the wrong folder would still report that there is no scene `cartoon_1`, because no such scene is written there.

The obstacle is visible with concrete values. Suppose I enter a harmless change today with an empty `line`. `expected` becomes a list holding one empty string, so its size is 1, while a silent checker returns 0 lines, and `ASSERT_EQ` on the sizes fails. If I collect only the texts that are not empty, `expected` has size 0, the sizes agree and the comparison loop has nothing to do. For a case with both texts, `expected` still holds `line` first and `alsoLine` second, so the cases that expect two lines are compared in the same order as before.

I considered a separate test with a loop of its own. It would work, but it would put the accepted change far from the rejected one, and the pair is what explains the rule. In the table, the harmless entry sits directly after the broken entry it limits, and both go through the same `Validate` call and the same count check. I write the empty text out in each harmless entry, so the expectation of silence is visible to a reader. An entry that left out its text by mistake would still fail as soon as the checker reported anything.

The function member is called `breakIt`, which would be misleading for a change that breaks nothing. I rename it to `change`. The entries fill the struct by position, so the only use that has to follow is the call in the loop. The comments on the struct and on the test also say that a case causes a line, so they need to mention the harmless kind. The test's own name can stay, since a broken rule is still reported as it says.

For the scale, the harmless entry uses `{-1, 1, 1}` on the same figure. For the cartoon, it keeps `AfterLevelCartoon` at `cartoon_1` and adds `scenes/cartoon_1.json` with a single plain object. `ShippedDataFiles` covers the JSON files under `scenes`, so that file is checked as well, and the entry also requires it to be silent. A scene holding one object without components should probably give the checker nothing to report.

The waiter's job needs a little more care. The broken entry expects the message that the level has no WAITER and no HERO, which says that a hero may stand in. The harmless entry therefore removes only the waiter and leaves the hero as he is. The table also has a `PayoffHeroType`, which the broken entry sets aside by giving it `BROTHER`. I give it `HERO` in the harmless entry, so that `HeroType` is the one job here that relies on the substitution, whatever the payoff's default is.

These three entries should pin down the accepting side of their rules: a negative x scale, a hero in place of a waiter, and a scene found by its name. If one of them fails, `SCOPED_TRACE` names the case and the count assertion prints the lines the checker gave, which is enough to find the rule that went too far. That assertion still ends the test at the first wrong count, and I leave that as it is. The checker itself needs no change, because the entries state what its messages already promise.

@@ -202,20 +202,21 @@
     EXPECT_EQ(Validate(data), std::vector<std::string>{});
 }
 
-// One way to break the data and the line or two it must cause. An empty alsoLine means that one
-// line is expected.
+// One change to the data and the line or two it must cause. An empty alsoLine means that one line
+// is expected; when line is empty too, the change is harmless and the checker must stay silent.
 struct Case {
     const char* name;
-    std::function<void(Data&)> breakIt;
+    std::function<void(Data&)> change;
     // The start of the expected line: "file: object: field: " and the start of the problem;
     // and of a second one where the fault shows in two files.
     std::string line;
     std::string alsoLine = "";
 };
 
-// Each case must cause its own line and no others, so several of them also repair what the break
-// would upset elsewhere. The expected texts are only the start of a line, which leaves the checker
-// free to add detail at the end.
+// Each broken case must cause its own line and no others, so several of them also repair what the
+// break would upset elsewhere. A harmless case stands right after the broken one whose rule it
+// limits, and shows that the rule does not complain too readily. The expected texts are only the
+// start of a line, which leaves the checker free to add detail at the end.
 TEST_F(ValidatorTest, EachBrokenRuleGivesOneLineNamingFileObjectAndField) {
     const std::string level = "scenes/level_1.json: ";
     const Case cases[] = {
@@ -338,6 +339,8 @@
              d.Object("Table/Clients/Figure1")["scale"] = {1, -1, 1};
          },
          level + "Table/Clients/Figure1: scale: a seated figure is mirrored by its x scale only"},
+        {"seat figure facing the other way (harmless)",
+         [](Data& d) { d.Object("Table/Clients/Figure1")["scale"] = {-1, 1, 1}; }, ""},
         {"figure without image", [](Data& d) { d.Object("Waiter/image")["name"] = "picture"; },
          level + "Waiter: Worker: a walking figure needs the child \"image\""},
         {"work-time upgrade without station",
@@ -420,6 +423,14 @@
          },
          level +
              "Table: ClientPlace.HeroType: a job for the WAITER, but the level has no WAITER and no HERO"},
+        {"waiter's job done by the hero (harmless)",
+         [](Data& d) {
+             // The hero stays and may take the WAITER job. The payoff is made his own job, so that
+             // HeroType is the one field here that relies on him standing in.
+             d.Remove("Waiter");
+             d.Component("Table", "ClientPlace")["PayoffHeroType"] = "HERO";
+         },
+         ""},
         {"two waiters",
          [](Data& d) {
              // The second waiter has its image child, so the figure itself is complete and only
@@ -449,6 +460,15 @@
         {"missing cartoon scene",
          [](Data& d) { d.Component("Interface", "LevelController")["AfterLevelCartoon"] = "cartoon_1"; },
          level + "Interface: LevelController.AfterLevelCartoon: no scene \"cartoon_1\""},
+        {"cartoon scene that exists (harmless)",
+         [](Data& d) {
+             // The same name as in the case above, this time with its scene. The scene is checked
+             // as a file of its own too and must be just as silent.
+             d.Component("Interface", "LevelController")["AfterLevelCartoon"] = "cartoon_1";
+             d.files["scenes/cartoon_1.json"] =
+                 R"({ "objects": [ { "name": "Cartoon", "components": [] } ] })";
+         },
+         ""},
         {"cartoon named like a level",
          [](Data& d) {
              // The scene has no level in it, but the letters "evel" inside Revelation are enough
@@ -505,9 +525,11 @@
         SCOPED_TRACE(c.name);
         // Fresh data for each case, so that one break cannot leak into the next.
         Data data;
-        c.breakIt(data);
-        std::vector<std::string> expected = {c.line};
-        if (!c.alsoLine.empty()) expected.push_back(c.alsoLine);
+        c.change(data);
+        // An empty text stands for no line, so a harmless case expects an empty list.
+        std::vector<std::string> expected;
+        for (const std::string& text : {c.line, c.alsoLine})
+            if (!text.empty()) expected.push_back(text);
         auto lines = Validate(data);
         // Must hold before the loop below, which uses the position of a line to pick the expected
         // text. Being an assertion, it ends the whole test at the first case with a wrong count,
